The arena ladder test checks an emptied card thoroughly, but a card that holds a player mostly by its name. The records it sends also share one job, sex and total HP, so a card that kept the previous player's avatar or HP would go unnoticed. Let test records differ in job and sex. For a good part of the ladder's filled cards, check the name, rank line, avatar, medal frame, player id, total HP and challenge button against the record sent. Cover the first load, a reload that gives rank 2 to another player, and a refused load.

The fixture has `expect_empty`, which looks at a card from several sides: both texts, the avatar, the frame, the player id, the record, the button's tag and the button's visibility. There is no counterpart for a card that holds a player. After the first load the test reads the name of `top(3)`, and after the refused load it reads two names and the id 219. The avatar, the medal, the total HP and the button of those cards go unread at these points.

The second half of the gap is in the data. `player` writes job 2 and sex 2 into every record, and `zhp` is 1000 unless the caller passes something else. None of the records in this test's answers passes anything else. So even if I read the avatar and the HP, a card that failed to refresh them would still agree with its new record, because the old and new values are identical. Better checks and more varied records have to come together.

For the data, I give `player` two trailing parameters, `job` and `sex`, both defaulting to 2. A call that does not name them produces the same JSON text as today, with the members in the same order, so records that do not care about the avatar stay short. The comment that calls job and sex fixed becomes false, so I reword it to say that they choose the avatar.

For the checks, I add `expect_filled` next to `expect_empty`. I consider passing rank, id, name, job, sex and HP as separate arguments, but every call would then repeat the numbers already given to `player`, and the two lists could drift apart. Passing the record string itself avoids that. The helper parses it with `test_support::json` and compares the card with its members, so the text sent to the panel is also the expectation. A `SCOPED_TRACE` of the record tells which player a failure is about, since the failing line is inside the helper.

The pictures need a rule and not just a member. The avatar follows from job and sex through `core::avatar_picture_id`, and the frame follows from the rank through `combat::arena_medal_picture`, which gives 61 for rank 1, 63 for ranks 2 to 4, 62 for ranks 5 to 8 and 64 beyond. I call both routines in the helper instead of writing picture numbers at each use. This means the helper proves that the card matches the routine for its record, not that the routine's numbers are right. Pinning those numbers belongs in a test of the card's own rules.

Take rank 2 as the example. At present both answers carry `player(2, 12, "二")`, so both loads send id 12, job 2, sex 2 and 1000 HP. A card that ignored the second answer altogether would show exactly what is expected. In the new data the first load sends id 12, "二", 1200 HP, job 2 and sex 1, while the second sends id 32, "贰", 1250 HP, job 3 and sex 2. A card that kept the old avatar, name, id or HP now disagrees with `new_second` in at least one comparison. The rank line and the medal stay the same there, because the rank is still 2.

The opponents give a second example of the same kind. In the first answer rank 118 is the lowest and belongs on card 1, with rank 119 on card 2. In the second answer rank 119 is alone and therefore belongs on card 1. I give the two players different jobs and HP, so card 1 has to change from job 3 and 1300 HP to job 1 and 1400 HP. Its rank line has to change from 118 to 119, whereas both ranks lie beyond 8 and share the plain frame.

The button deserves its own checks. `ChallengerCard` shows it only on a visible card that holds a player, and `holds_player` is true for a record whose id is 1 or more. `expect_filled` therefore requires the player, the visible button and a tag equal to the card's id, because the panel uses the tag to tell which card was pressed. I also have `expect_empty` ask `holds_player`, so the two helpers state opposite answers to the same question.

For the refused load, I repeat the full check on top cards 1 and 2 and on opponent card 1. Top card 2 matters most there: it must still show the player from the second answer, not the one from the first. The existing name and id checks stay where they are, since they say in plain literals who is expected on which card.

I leave the ranks, the order of the records and the refusal text alone, because the surrounding comments and the empty-card loops depend on them. The one id I change is that of the new rank 2 player, and the test does not use the old id 12 in its checks after the reload. The names remain free of quotes and backslashes, as `player` requires.

@@ -34,11 +34,12 @@
 using combat::ChallengerCard;
 
 // An arena record as "pktop" and "pkplayer" carry it.
-std::string player(int rank, int id, const char* name, int zhp = 1000) {
+std::string player(int rank, int id, const char* name, int zhp = 1000, int job = 2, int sex = 2) {
     // The name goes into the JSON unescaped, so it must hold no quote or backslash. Job and sex
-    // are fixed at 2, which leaves rank, id, name and zhp to tell the records apart.
-    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","job":2,"sex":2,"ranking":)" +
-           std::to_string(rank) + R"(,"zhp":)" + std::to_string(zhp) + "}";
+    // choose the avatar, so records whose pictures must differ name their own.
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","job":)" + std::to_string(job) +
+           R"(,"sex":)" + std::to_string(sex) + R"(,"ranking":)" + std::to_string(rank) + R"(,"zhp":)" +
+           std::to_string(zhp) + "}";
 }
 
 // Keeps the records in the order given, so a test can send ranks out of order on purpose. An empty
@@ -90,6 +91,23 @@
         EXPECT_TRUE(card.record().is_null());
         EXPECT_EQ(card.challenge_button().tag(), std::to_string(card.card_id())) << "the tag names the card";
         EXPECT_FALSE(card.challenge_button().visible()) << "no challenge without a player";
+        EXPECT_FALSE(card.holds_player());
+    }
+    // A card as it shows `record`, a text made by player() with a rank of 1 or more.
+    void expect_filled(const ChallengerCard& card, const std::string& record) const {
+        SCOPED_TRACE(record);
+        const auto expected = test_support::json(record);
+        const std::int64_t rank = expected.member("ranking").as_int64();
+        EXPECT_EQ(text_of(card.name_object()), expected.member("name").as_text());
+        EXPECT_EQ(text_of(card.info_object()), "排名：" + std::to_string(rank));
+        EXPECT_EQ(card.avatar_picture(), core::avatar_picture_id(expected.member("job").as_int64(),
+                                                                 expected.member("sex").as_int64()));
+        EXPECT_EQ(card.frame_picture(), combat::arena_medal_picture(rank));
+        EXPECT_EQ(card.player_id(), expected.member("id").as_int64());
+        EXPECT_EQ(card.total_hp(), expected.member("zhp").as_int64());
+        EXPECT_TRUE(card.holds_player());
+        EXPECT_EQ(card.challenge_button().tag(), std::to_string(card.card_id())) << "the tag names the card";
+        EXPECT_TRUE(card.challenge_button().visible()) << "a shown player can be challenged";
     }
 
     // Bound to nothing until enter() has run, so text_of() must not be called before it.
@@ -124,21 +142,27 @@
 }
 
 TEST_F(ArenaRoad, OpponentsFillFromTheLowestRankAndNewListsEmptyTheCardsTheyMiss) {
+    // The records whose cards are checked in full. Players who follow each other on one card
+    // differ in job and HP, so nothing left over from the one before can pass.
+    const std::string first = player(1, 11, "一", 1100, 1, 2);
+    const std::string second = player(2, 12, "二", 1200, 2, 1);
+    const std::string new_second = player(2, 32, "贰", 1250, 3, 2);
+    const std::string fifth = player(5, 15, "五");
+    const std::string lowest = player(118, 218, "乙乙", 1300, 3, 2);
+    const std::string above_lowest = player(119, 219, "丙丙", 1400, 1, 2);
     // The answers queued here are used one per load, in this order: a full list, a shorter one,
     // then a refusal. In the first, top rank 9 has no place among the eight cards, and the
     // opponents come out of rank order on purpose.
     server.on_action_once("pk", "load",
                           R"({"b":1,"t":"今日剩余5次","pktop":)" +
-                              list({player(1, 11, "一"), player(2, 12, "二"), player(3, 13, "三"),
-                                    player(5, 15, "五"), player(9, 19, "九")}) +
+                              list({first, second, player(3, 13, "三"), fifth, player(9, 19, "九")}) +
                               R"(,"pkplayer":)" +
-                              list({player(120, 220, "甲甲"), player(118, 218, "乙乙"),
-                                    player(119, 219, "丙丙"), player(126, 226, "远")}) +
+                              list({player(120, 220, "甲甲"), lowest, above_lowest, player(126, 226, "远")}) +
                               "}");
     server.on_action_once("pk", "load",
                           R"({"b":1,"pktop":)" +
-                              list({player(1, 11, "一"), player(2, 12, "二"), player(5, 15, "五")}) +
-                              R"(,"pkplayer":)" + list({player(119, 219, "丙丙")}) + "}");
+                              list({first, new_second, fifth}) +
+                              R"(,"pkplayer":)" + list({above_lowest}) + "}");
     server.on_action_once("pk", "load", R"({"b":0,"t":"服务器忙"})");
     ASSERT_NO_FATAL_FAILURE(enter());
     click(main.button("按钮_竞技场"));
@@ -155,6 +179,11 @@
         expect_empty(opponent(n)); // 126 is 8 above the lowest
     }
     EXPECT_EQ(text_of(top(3).name_object()), "三");
+    expect_filled(opponent(1), lowest);
+    expect_filled(opponent(2), above_lowest);
+    expect_filled(top(1), first);
+    expect_filled(top(2), second);
+    expect_filled(top(5), fifth);
     // Top cards go by rank and not by position in the list: the fourth record has rank 5, so card
     // 4 stays empty.
     expect_empty(top(4));
@@ -178,6 +207,10 @@
         SCOPED_TRACE(n);
         expect_empty(opponent(n));
     }
+    // Top card 2 and opponent card 1 now hold another player and show nothing of the one before.
+    expect_filled(top(2), new_second);
+    expect_filled(opponent(1), above_lowest);
+    expect_filled(top(5), fifth);
     // An emptied card's 挑战 challenges nobody.
     click(top(3).challenge_button());
     click(opponent(2).challenge_button());
@@ -191,6 +224,9 @@
     EXPECT_EQ(text_of(top(1).name_object()), "一");
     EXPECT_EQ(text_of(opponent(1).name_object()), "丙丙");
     EXPECT_EQ(opponent(1).player_id(), 219);
+    expect_filled(top(1), first);
+    expect_filled(top(2), new_second);
+    expect_filled(opponent(1), above_lowest);
 }
 
 TEST_F(ArenaRoad, AChallengeIsReplayedAtItsPaceAndTheLadderLoadsAgain) {
